The SQL panel must never change data, but its tests check this only thinly. "Testing" is tried with five refused texts and then compared by SQL, open state and row count, which would miss a lost sort list or altered values. Apply on a host query is tried with a single writing statement.

I want one wider set of refused texts run through "Testing", through a scratch query that has not run yet, and through Apply on a kept query and on a host query. Each refusal should leave the query's text, order and rows unchanged. PEOPLE should also hold its starting values after every test in this fixture.

The panel's central promise is that it only reads. A text that writes, or that the engine cannot run, is refused with one message, and the data source stays as it was. Several entry points depend on that promise, and the tests should hold each of them to the same standard.

At present the refusal test for "Testing" keeps its own local array of five texts. After each one it compares the scratch query's SQL with one known line, checks that the dataset is active and checks that it has two records. Those checks are correct but coarse: two records with wrong values would pass, and so would a sort list that a refused text had damaged.

The check on PEOPLE is also coarse. It comes once, after the loop, and it asks for five rows and for no NAME equal to "x". A statement that altered another column would pass it. Because it runs after all the texts, a failure would not say which text did the damage.

Apply on a host query is thinner still. It types one text, the DELETE behind a WITH clause, and checks for one message, five rows and unchanged SQL. A plain DELETE, an UPDATE or a second statement behind a semicolon is not tried there, although the host query belongs to the application and is the last thing the panel should disturb.

The cause is that the texts and the comparison live inside individual tests. I therefore move the texts to one array, RefusedTexts, and describe a query's state in one helper. A text added to the array later is then tried at every entry point that loops over it. The five present texts stay, and I add an INSERT, a DROP TABLE, an UPDATE behind a WITH clause and a SELECT that breaks off after WHERE.

For the state I return a QStringList instead of a struct with a comparison operator. StateOf gives "open" or "closed", then the SQL lines, then the order text, then one text per record. The tests already compare string lists with EXPECT_EQ, so a mismatch prints readable text and needs no printer of its own. OrderText is built from the sort list, so a damaged list shows up there even when the SQL lines still look right.

RowsOf reads records through ValueAt, which takes a record number and does not move the cursor. That matters because the test must not disturb the query whose state it is comparing. Null values come back as an invalid QVariant, so I write them as "NULL"; otherwise a null and an empty text would look alike.

PeopleContents opens its own TQuery on TESTDB, ordered by ID. I could refresh the project's wrapper, as PeopleRows does, but then the answer would come through an object that the panel can also list and use. A separate query reads the table directly, and the ordering keeps the comparison independent of the order in which the engine happens to return rows.

SetUp takes the starting contents before the panel exists, and TearDown compares them again before the project and the window go. This also covers tests that have nothing to do with refusals, such as sorting or deleting a kept query. TearDown still runs when SetUp has failed, so the comparison is made only when panel is set. The local query closes as it goes out of scope, before the base fixture cleans up.

Take "UPDATE PEOPLE SET NAME = 'x'" typed after "SELECT * FROM PEOPLE WHERE ID < 3" has run. Under the present lines the test sees one message, the same SQL line, an active dataset and the count 2. Under the new lines the state before and after must also be the same five entries: "open", the SQL line, "order: " with nothing behind it, and the two records with all their values. PEOPLE is compared straight after that text as well, so a failure names the statement through SCOPED_TRACE.

A refusal can also come first, before anything has run. There is then no earlier result to return to, and leaving the query as it was means leaving it closed. I call NewQueryExecute directly for this case, because its return value states the outcome and the button's caption plays no part. Afterwards a reading text ordered by ID descending must run in the same scratch query and give the IDs 2 and 1, which shows that the refusals did not leave it unusable.

For Apply on a kept query I choose "SELECT * FROM PEOPLE WHERE ID > 2 ORDER BY NAME DESC", whose IDs come out as 5, 3, 4. That is neither ascending nor descending by ID, so a query reopened without its order would very probably show. After "DROP TABLE PEOPLE" is applied, the state must be unchanged, the query must still be the chosen one under its name, and the text must still be in the editor. Finally a reading text is applied and must reach the query with IDs 1 and 2.

The host test needs some care, because the wrapper is unlinked and deleted by hand at its end, before the query it wraps goes out of scope. A fatal assertion in the loop would skip that cleanup, so ExpectRefused uses only EXPECT checks. I also check that no message appears before the loop, since each pass resets the recorded dialogs and the old count of one covered the whole test. The later checks on five rows and on the host query's SQL stay where they are.

I check the wording of the message only where the "Testing" test already does so. For Apply I require exactly one message, because the exact text there is probably the same but still has to be confirmed. I also leave the result grid out of the comparison after a refusal: a click on the button while a result is shown may well hide it, and this work is about data, not about what the grid displays.

@@ -1,5 +1,6 @@
 // The SQL panel: trying queries, the ORDER BY rewrite, sort grid clicks, keeping queries under
-// names no data source has, Apply and delete, on a real SQLite database.
+// names no data source has, Apply and delete, on a real SQLite database. The panel only reads, so
+// after every test PEOPLE must hold the values it began with.
 #include "data/panels/PanelParts.h"
 #include "data/panels/SQLPanel.h"
 #include "shell/Texts.h"
@@ -10,6 +11,20 @@
 
 namespace {
 
+// Texts the panel has to refuse wherever they are run: statements that write, alone, behind a
+// reading statement or behind a WITH clause, and reading statements the engine cannot run.
+const char* const RefusedTexts[] = {
+    "DELETE FROM PEOPLE",
+    "SELECT * FROM PEOPLE; DELETE FROM PEOPLE",
+    "UPDATE PEOPLE SET NAME = 'x'",
+    "INSERT INTO PEOPLE (ID, NAME) VALUES (6, 'x')",
+    "DROP TABLE PEOPLE",
+    "WITH a AS (SELECT 1) DELETE FROM PEOPLE",
+    "WITH a AS (SELECT 1) UPDATE PEOPLE SET NAME = 'x'",
+    "SELECT * FROM NOSUCH",
+    "SELECT * FROM PEOPLE WHERE",
+};
+
 // Shows the SQL panel for the project alone, with no form, so whatever it keeps goes into the
 // project's data sources.
 class SqlPanel : public PanelTest {
@@ -19,9 +34,19 @@
         PanelTest::SetUp();
         if (HasFatalFailure())
             return;
+        // Read before there is a panel, so that nothing it does can be part of the start.
+        peopleAtStart = PeopleContents();
+        ASSERT_EQ(peopleAtStart.size(), 5);
         panel = new TSQLPanel(nullptr, panelWindow.get(), project.get());
         panel->fShow();
         panelWindow->show();
+    }
+    void TearDown() override
+    {
+        // Without a panel SetUp failed, and there is nothing to compare.
+        if (panel != nullptr)
+            EXPECT_EQ(PeopleContents(), peopleAtStart);
+        PanelTest::TearDown();
     }
     // Alias TESTDB, the text typed, "Testing" pressed.
     void Try(const QString& sql)
@@ -75,8 +100,52 @@
         people->DataSet->Refresh();
         return people->DataSet->RecordCount();
     }
+    // Each record of a dataset as one text, its values in field order. The cursor stays where it
+    // is.
+    static QStringList RowsOf(const TDataSet& dataSet)
+    {
+        QStringList out;
+        for (int recNo = 1; recNo <= dataSet.RecordCount(); ++recNo) {
+            QStringList values;
+            for (int field = 0; field < dataSet.FieldCount(); ++field) {
+                const QVariant value = dataSet.ValueAt(recNo, field);
+                values << (value.isValid() ? value.toString() : QStringLiteral("NULL"));
+            }
+            out << values.join(u'|');
+        }
+        return out;
+    }
+    // PEOPLE as the database holds it now, read by a query that neither the panel nor the project
+    // knows.
+    static QStringList PeopleContents()
+    {
+        TQuery query;
+        EXPECT_TRUE(query.SetDatabaseName(QStringLiteral("TESTDB")));
+        query.SetSQL({QStringLiteral("SELECT * FROM PEOPLE ORDER BY ID")});
+        EXPECT_TRUE(query.Open()) << query.LastError().toStdString();
+        return RowsOf(query);
+    }
+    // What a refused text must leave alone in a query: whether it is open, its SQL, its sort list
+    // and its rows. A list of texts, so that a failure shows the difference.
+    static QStringList StateOf(TCloneDataSource* source)
+    {
+        QStringList out{source->DataSet->Active() ? QStringLiteral("open") : QStringLiteral("closed")};
+        out << source->Query->SQL();
+        out << QStringLiteral("order: %1").arg(source->OrderText());
+        out << RowsOf(*source->DataSet);
+        return out;
+    }
+    // After Apply refused a text: one message, the text still in the editor, PEOPLE untouched.
+    // Nothing here ends the test, because the host query's test has to clean up after itself.
+    void ExpectRefused(const QString& sql) const
+    {
+        EXPECT_EQ(DialogTexts().size(), 1);
+        EXPECT_EQ(Editor(), QStringList{sql});
+        EXPECT_EQ(PeopleContents(), peopleAtStart);
+    }
 
     TSQLPanel* panel = nullptr;
+    QStringList peopleAtStart;
 };
 
 TEST_F(SqlPanel, TestingRewritesTheOrderByAndShowsTheRowsInThatOrder)
@@ -130,14 +199,8 @@
     // A good result of two rows is shown first, so each refused text can be checked against it.
     Try(QStringLiteral("SELECT * FROM PEOPLE WHERE ID < 3"));
     ASSERT_EQ(panel->testGrid->Rows(), 2);
-    const char* refused[] = {
-        "DELETE FROM PEOPLE",
-        "SELECT * FROM PEOPLE; DELETE FROM PEOPLE",
-        "UPDATE PEOPLE SET NAME = 'x'",
-        "WITH a AS (SELECT 1) DELETE FROM PEOPLE",
-        "SELECT * FROM NOSUCH",
-    };
-    for (const char* sql : refused) {
+    const QStringList before = StateOf(panel->fDBDataSource);
+    for (const char* sql : RefusedTexts) {
         SCOPED_TRACE(sql);
         ScriptedDialogs()->Reset();
         Try(QString::fromLatin1(sql));
@@ -152,11 +215,33 @@
         EXPECT_EQ(panel->fDBDataSource->Query->SQL(), QStringList{"SELECT * FROM PEOPLE WHERE ID < 3"});
         EXPECT_TRUE(panel->fDBDataSource->DataSet->Active());
         EXPECT_EQ(panel->fDBDataSource->DataSet->RecordCount(), 2);
+        // The sort list and the values in both rows are the same too, and so is the table.
+        EXPECT_EQ(StateOf(panel->fDBDataSource), before);
+        EXPECT_EQ(PeopleContents(), peopleAtStart);
     }
     // PEOPLE still has five rows and no NAME 'x', so none of the writing statements ran.
     EXPECT_EQ(PeopleRows(), 5);
     const QStringList names = Column(people->DataSet, QStringLiteral("NAME"));
     EXPECT_FALSE(names.contains(QStringLiteral("x")));
+}
+
+TEST_F(SqlPanel, ATextRefusedBeforeAnyHasRunLeavesTheScratchQueryClosed)
+{
+    // There is no earlier result to go back to, so "as it was" means closed here.
+    const QStringList before = StateOf(panel->fDBDataSource);
+    ASSERT_EQ(before.front(), QStringLiteral("closed"));
+    for (const char* sql : RefusedTexts) {
+        SCOPED_TRACE(sql);
+        ScriptedDialogs()->Reset();
+        EXPECT_FALSE(panel->NewQueryExecute(QStringLiteral("TESTDB"), {QString::fromLatin1(sql)}));
+        EXPECT_EQ(DialogTexts().size(), 1);
+        EXPECT_EQ(StateOf(panel->fDBDataSource), before);
+        EXPECT_EQ(PeopleContents(), peopleAtStart);
+    }
+    // The same scratch query still runs a text that reads.
+    EXPECT_TRUE(panel->NewQueryExecute(QStringLiteral("TESTDB"),
+                                       {QStringLiteral("SELECT * FROM PEOPLE WHERE ID < 3 ORDER BY ID DESC")}));
+    EXPECT_EQ(Column(panel->fDBDataSource->DataSet, QStringLiteral("ID")), (QStringList{"2", "1"}));
 }
 
 TEST_F(SqlPanel, TestingWithoutAKnownAliasOrWithoutTextDoesNothing)
@@ -319,6 +404,37 @@
     EXPECT_TRUE(Editor().isEmpty());
 }
 
+TEST_F(SqlPanel, ApplyOfARefusedTextLeavesTheKeptQueryAsItWas)
+{
+    // Only some of the rows, in an order that is not that of the IDs, so that a query reopened
+    // without its condition or its sort list would show.
+    Keep(QStringLiteral("SELECT * FROM PEOPLE WHERE ID > 2 ORDER BY NAME DESC"), QStringLiteral("Late"));
+    ASSERT_EQ(project->DataSources.Count(), 2);
+    auto* kept = static_cast<TCloneDataSource*>(project->DataSources.Items(1));
+    panel->fShow();
+    Choose(panel->QueryCombo, QStringLiteral("Late"));
+    ASSERT_EQ(panel->oldDataSource, kept);
+    ASSERT_EQ(Column(kept->DataSet, QStringLiteral("ID")), (QStringList{"5", "3", "4"}));
+    const QStringList before = StateOf(kept);
+    for (const char* sql : RefusedTexts) {
+        SCOPED_TRACE(sql);
+        ScriptedDialogs()->Reset();
+        TypeInto(panel->QueryEdit, QString::fromLatin1(sql));
+        QTest::mouseClick(panel->Uebernehmen, Qt::LeftButton);
+        ExpectRefused(QString::fromLatin1(sql));
+        EXPECT_EQ(StateOf(kept), before);
+        // It is still the chosen query under its name, ready for a mended text.
+        EXPECT_EQ(kept->Name, QStringLiteral("Late"));
+        EXPECT_EQ(panel->oldDataSource, kept);
+        EXPECT_EQ(project->DataSources.Count(), 2);
+    }
+    // A text that reads goes into the same query after all the refusals.
+    TypeInto(panel->QueryEdit, QStringLiteral("SELECT * FROM PEOPLE WHERE ID < 3 ORDER BY ID"));
+    QTest::mouseClick(panel->Uebernehmen, Qt::LeftButton);
+    EXPECT_EQ(kept->Query->SQL(), (QStringList{"SELECT * FROM PEOPLE WHERE ID < 3 ", "ORDER BY ID  ASC"}));
+    EXPECT_EQ(Column(kept->DataSet, QStringLiteral("ID")), (QStringList{"1", "2"}));
+}
+
 TEST_F(SqlPanel, DeleteRemovesTheChosenKeptQueryOrOnlyRenewsTheScratchQuery)
 {
     Try(QStringLiteral("SELECT * FROM PEOPLE"));
@@ -362,12 +478,18 @@
     project->DataSources.Add(host);
     panel->fShow();
     Choose(panel->QueryCombo, QStringLiteral("Host query"));
-    // A writing statement behind a WITH clause.
-    TypeInto(panel->QueryEdit, QStringLiteral("WITH a AS (SELECT 1) DELETE FROM PEOPLE"));
-    QTest::mouseClick(panel->Uebernehmen, Qt::LeftButton);
-    // It is refused with one message: nothing is deleted, and the host query's SQL and rows stay
-    // as they were.
-    EXPECT_EQ(DialogTexts().size(), 1);
+    // Choosing the host query brings no message, so each one below comes from a refusal.
+    EXPECT_TRUE(DialogTexts().isEmpty());
+    const QStringList before = StateOf(host);
+    for (const char* sql : RefusedTexts) {
+        SCOPED_TRACE(sql);
+        ScriptedDialogs()->Reset();
+        TypeInto(panel->QueryEdit, QString::fromLatin1(sql));
+        QTest::mouseClick(panel->Uebernehmen, Qt::LeftButton);
+        ExpectRefused(QString::fromLatin1(sql));
+        EXPECT_EQ(StateOf(host), before);
+    }
+    // Nothing was deleted, and the application's own query object has its SQL and rows as before.
     EXPECT_EQ(PeopleRows(), 5);
     EXPECT_EQ(hostQuery.SQL(), QStringList{"SELECT * FROM PEOPLE"});
     EXPECT_EQ(hostQuery.RecordCount(), 5);
